The banner fuzz target accepts too much and its picks cannot be replayed. After a successful load it only asks that each slot's picture and target occur somewhere in the slot's file, so lines from two different entries pass, as does an entry that the draw can never reach. The draws also continue from one input to the next, so a saved input may pick other entries when run alone. Picks should depend on the input alone. Wherever the target has an expected entry count, picture and target should have to belong together to one reachable entry.

After a successful load, the target makes two membership checks per slot: `BannerPicture[k]` must be some line of the slot's list, and `BannerTarget[k]` must be some line of it too. The checks are independent of each other and of the entry count. The opening comment promises "an entry that exists", and that is more than these two checks establish.

Take a file with the nine lines `*1`, `a`, `b`, `*2`, `c`, `d`, `*3`, `e`, `f`. The highest entry is 3. As `PickBannerEntry` is documented, a draw of 0 counts as entry 1 and the last entry is never picked, so only entries 1 and 2 are reachable. Under the present checks a slot showing `a` with `d` passes, and so do `e` with `f` and even the key line `*2` used as a picture. With the pair check, only `a` with `b` and `c` with `d` pass.

The second weakness is the draw itself. `data/random.h` describes one generator for the whole program that starts at seed 0 and is never re-seeded. libFuzzer runs many inputs in one process, so the entries picked for an input depend on the draws made for the inputs before it. If a check fails only for one particular pick, the saved input starts from seed 0 when it is run alone, may pick another entry and may pass. A stricter check on picks is worth much less if its failures cannot be replayed, so I treat the two together.

For the seed, a constant passed to `ResetRandomSeed` would give replay, but every input would then start from the same point of the sequence, and small variations of a file would keep getting the same draws. Taking the seed out of the `FuzzedDataProvider` would vary it, but it would use up input bytes and change how existing corpus inputs split into the three files. I therefore compute `qChecksum` over the raw input. It consumes nothing, depends only on the bytes, and normally changes when they change. The 16-bit result gives 65536 possible seeds, which is ample for three slots.

For the pair, `PickableBannerEntries` and `ReadBannerEntry` would answer the question directly. However, `LoadBanners` probably uses `ReadBannerEntry` itself, and a check built on the same code would agree with its mistakes. The target already has its own reference for the entry count, so I write the reachable entries out the same way, from `FindLine` and the plain list of lines. The reference takes the expected count and not the count that the program stored, so a wrong stored count cannot widen what is accepted.

A missing key line needs care. `FindLine` then returns -1, and the documented behaviour is that the first two lines of the list are shown. Adding 1 and 2 to -1 gives indices 0 and 1, so the same arithmetic covers both cases. For the lines `*1`, `a`, `b`, `*3`, `c`, `d`, the count is 3 and entry 2 has no key line. The accepted pairs are `a` with `b` and `*1` with `a`, while `c` with `d` is rejected because entry 3 is out of reach.

An entry cut short by the end of the file has no complete pair, so the reference skips it. The program should raise its list error for such a pick, and the loop leaves a failed load before it reaches the pair check. If every reachable entry is cut short and the load still succeeds, no pair matches and the check fails, which is right. Counts of 0, 1 and 2 all leave entry 1 as the single reachable entry, hence the lower bound of 1 on the last entry tried.

The pair check runs only where `expected` is not negative. The value -1 marks a list over 400 lines, for which no count is computed, and searching for every key in such a list would be slow as well. The membership checks stay in place, so those long lists are still held to what they are held to today. The opening comment has to state the stronger promise, its limit and the seeding. Good corpus seeds would be the two files above, plus one that ends directly after a key line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Banner files through the real set-up: three files written into a scratch
 // disc, LoadBanners run on slots of an off-screen window. It either fails with
-// the error of a strict list or picks, per slot, an entry that exists.
+// the error of a strict list or picks, per slot, an entry that the draw can
+// reach and shows the two lines of that one entry (of a list over 400 lines,
+// only that both lines are in it). The draws are seeded from the input, so a
+// saved input picks the same entries when it is run alone.
 #include "banners/banners.h"
 #include "check.h"
 #include "data/random.h"
@@ -10,6 +13,7 @@
 #include "platform/draw/gifbanner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +44,24 @@
     return count;
 }
 
+// Whether picture and target are the two lines of one entry that the draw can
+// reach. With `count` entries those are 1 .. count-1, as the last one is never
+// picked, or entry 1 alone when the count is below 3.
+bool isReachableEntry(const ControlList &list, int count, const QByteArray &picture,
+                      const QByteArray &target)
+{
+    const QList<QByteArray> &lines = list.lines();
+    const int last = qMax(1, count - 1);
+    for (int n = 1; n <= last; ++n) {
+        // Without its key line (-1) an entry shows the list's first two lines.
+        const int key = list.FindLine('*' + QByteArray::number(n));
+        // Cut short by the end of the file: picking it raises the list error.
+        if (key + 2 >= list.LineCount()) continue;
+        if (lines[key + 1] == picture && lines[key + 2] == target) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,6 +87,10 @@
     for (int k = 0; k < 3; ++k)
         writeFile(QStringLiteral("DATABASE/CONTROL/GBAN%1.TXT").arg(k + 1), files[k]);
     DiscPath::clearCache();
+    // The generator lives as long as the process: without a seed of its own,
+    // an input's picks would depend on the inputs run before it. The checksum
+    // takes no bytes away from the three files.
+    ResetRandomSeed(qChecksum(QByteArrayView(bytes, static_cast<qsizetype>(size))));
 
     Banners banners;
     banners.createControls(g_window, nullptr);
@@ -92,6 +118,10 @@
         FUZZ_CHECK(count >= 1);
         FUZZ_CHECK(list.lines().contains(banners.BannerPicture[k]));
         FUZZ_CHECK(list.lines().contains(banners.BannerTarget[k]));
+        // -1: a list over 400 lines, too long to search for every key.
+        if (expected[k - 1] >= 0)
+            FUZZ_CHECK(isReachableEntry(list, expected[k - 1], banners.BannerPicture[k],
+                                        banners.BannerTarget[k]));
     }
     delete banners.gban1;
     delete banners.gban2;
